The setters for device-context state in the GDI layer are awkward to maintain. Five of them come out of a macro, while the two colour setters, the two origin setters and the two extent setters are near-identical copies that differ in a name, a record type and a field. A slip in one copy would put a wrong line in a recording or a wrong record in a metafile without any compile error. Please give each of these groups one ordinary, debuggable implementation. Log lines, metafile records, return values and stored state must stay exactly as they are.

The setters I am looking at all follow the same routine. They find the DC, write a readable line if the DC is a recording one, emit a metafile record if `dc.meta` is set, possibly check the argument, and then replace a field of `dc.st` while handing back its old value. Today that routine exists once as the `ZY_STATE_SETTER` macro and several more times as hand-written functions.

The hand-written ones come in pairs. `SetBkColor` and `SetTextColor` differ only in the logged name, the record type and the field. The same is true of `SetWindowOrgEx` against `SetViewportOrgEx`, and of `SetWindowExtEx` against `SetViewportExtEx`. In every copy three facts have to agree: the text in the format string, the `kEmr` constant and the member that is stored. If a viewport setter emitted the window record, everything would still compile, and the error would only show when a metafile is played back.

The macro avoids the repetition for `SetROP2`, `SetBkMode`, `SetPolyFillMode`, `SetStretchBltMode` and `SetTextAlign`, but it has costs of its own. Its `check` argument is an expression that silently refers to a parameter called `value` inside the macro body. A debugger cannot step through the expansion line by line, and a search for the definition of `SetROP2` finds a macro invocation instead of a function.

I could extend the macro to cover colours and pairs, but that would mean more macros with more hidden parameters. What varies between the copies is a string, a constant and a field, and C++ can pass all three as ordinary arguments. A pointer to member such as `&DcState::rop2` names the field and is type-checked, so an origin helper taking `POINT DcState::*` cannot be given an extent by mistake.

So I want `set_value` as a small template for the five mode setters, `set_color` for the colours, `set_origin` for the origins and `set_extent` for the extents. The public functions keep their signatures and become calls that state the name, the record, the field and, for the modes, the validity condition. I write that condition out at each call with the real parameter, for example `rop2 >= R2_BLACK && rop2 <= R2_WHITE`, so nothing refers to a hidden name any more.

Only `set_value` needs to be a template, because `text_align` is a `UINT` and the other four modes are `int`. Its type parameter is deduced from both the member pointer and the new value, so the two must match or the call does not compile. Its failure value is `T(0)`, as the macro's was `type(0)`. `std::exchange` does the swap and returns the old value in one expression, and I include `<utility>` for it directly.

The order of the steps is behaviour, and I have to keep it. The macro logs and emits before it evaluates the check, and the comment under it promises that a recording also shows rejected calls. Take `SetROP2(dc, 99)` on a recording DC. Today it logs `SetROP2(99)`, finds 99 above `R2_WHITE`, which is 16, and returns 0 with `rop2` untouched. Under `set_value` the line is built from the format `%s(%lld)` with the name `SetROP2`, so the text is the same, and `valid` is false, so the result is 0 and the field keeps its value.

The condition is now computed before the handle is looked up, whereas the macro computed it inside the lambda. That makes no difference, because these conditions only compare an integer with constants and have no side effects. An unknown handle still goes through `with_dc`, which returns the failure value before anything is logged.

Colours have a detail that is easy to lose. The log shows the argument as passed, while the record and the stored value have the high byte masked off. For `SetBkColor(dc, 0xFF123456)` the present code logs `SetBkColor(FF123456)`, emits 0x123456 and stores 0x123456. `set_color` formats the unmasked `c` with `%06X` and masks it in the other two places, so all three results match. The remark about `CLR_INVALID` moves into the helper, where the masking now happens, and it then covers both colours.

The extent setters have the most branches, so sharing them gains the most. The old extent is reported before the mode is examined. A mode other than `MM_ISOTROPIC` or `MM_ANISOTROPIC` then succeeds without storing, and a zero in either direction fails. In `MM_ANISOTROPIC`, `SetViewportExtEx(dc, 20, -20, nullptr)` stores 20 by -20 and returns `TRUE` both before and after. `SetWindowExtEx(dc, 0, 5, &old)` in that mode still logs the call, fills `old` with the current extent and returns `FALSE`. I keep the body of the window version in place and replace only the named field, so the advice on calling order for isotropic mapping stays next to the `fix_isotropic` call.

Logging a call with two coordinates and emitting its record also occurs in `MoveToEx`, so that step becomes `note_pair`, used by `MoveToEx`, `set_origin` and `set_extent`. It takes the name as a plain `const char*` and formats only inside the `recording()` test. I considered passing it a finished `std::string`, but then every call on a raster DC would pay for `vsnprintf` and possibly an allocation just to throw the text away. `MoveToEx` is called in the drawing benchmark's loop, so that cost would matter. The rest of `MoveToEx` stays its own.

Callers should notice nothing. The metafile player calls `SetBkColor` through its public signature, and the raster and line-batch tests do the same with the origin and extent setters. None of those declarations change, and the helpers sit in unnamed namespaces, so they add no symbols for other files to depend on.

The tests should pin down the places where a wrong argument in a wrapper would go unnoticed by the compiler. On a recording DC, each of these setters should be called once and its exact log line compared, including a rejected mode and a colour with a high byte. On a memory DC, setting the window origin and the viewport origin to different values and reading both back through the `old` pointer shows that each wrapper stores its own field. The extents need the same check, plus the zero case.

For metafiles, the useful check is to record two different origins and two different extents, play the result back and compare where a known point lands. That would catch swapped `kEmr` constants, which is a mistake the member pointer types cannot rule out. The record type is still just a number to `meta_emit`, but now it stands on the same line or the next one as the function name and the field, which makes a mismatch easy to see in review.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace zy::gdi {
 
@@ -173,6 +174,13 @@
   return f(*dc);
 }
 
+// Logs and records a call that takes two coordinates. The line is formatted only for a recording
+// DC, since MoveToEx comes through here once per line drawn.
+void note_pair(Dc& dc, const char* name, DWORD record, int x, int y) {
+  if (dc.recording()) log_call(dc, fmt("%s(%d,%d)", name, x, y));
+  if (dc.meta) meta_emit(dc, record, {x, y});
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -317,51 +325,62 @@
 
 // ---- simple state ------------------------------------------------------------------------
 
-#define ZY_STATE_SETTER(Name, field, type, check, emr)                               \
-  type Name(HDC hdc, type value) {                                                    \
-    return with_dc(hdc, [value](Dc& dc) -> type {                                     \
-      if (dc.recording())                                                             \
-        log_call(dc, fmt(#Name "(%lld)", static_cast<long long>(value)));             \
-      if (dc.meta) meta_emit(dc, emr, {int32_t(value)});                              \
-      if (!(check)) return 0;                                                         \
-      type old = dc.st.field;                                                         \
-      dc.st.field = value;                                                            \
-      return old;                                                                     \
-    }, type(0));                                                                      \
-  }
+namespace {
+
+// Shared by the setters of one whole number. name is the public function's, as the log shows it;
+// valid tells whether the value may be stored.
+template <class T>
+T set_value(HDC hdc, const char* name, DWORD record, T DcState::*field, T value, bool valid) {
+  return with_dc(hdc, [&](Dc& dc) -> T {
+    if (dc.recording()) log_call(dc, fmt("%s(%lld)", name, static_cast<long long>(value)));
+    if (dc.meta) meta_emit(dc, record, {int32_t(value)});
+    if (!valid) return 0;
+    return std::exchange(dc.st.*field, value);
+  }, T(0));
+}
+
+// Shared by the two colour setters. The log shows the colour as it was passed.
+COLORREF set_color(HDC hdc, const char* name, DWORD record, COLORREF DcState::*field,
+                   COLORREF c) {
+  return with_dc(hdc, [&](Dc& dc) {
+    if (dc.recording()) log_call(dc, fmt("%s(%06X)", name, c));
+    if (dc.meta) meta_emit(dc, record, {int32_t(c & 0xFFFFFF)});
+    // Dropping the high byte means a colour stored here can never equal CLR_INVALID when a later
+    // call returns it as the old value.
+    return std::exchange(dc.st.*field, c & 0xFFFFFF);
+  }, CLR_INVALID);
+}
+
+}  // namespace
 
 // These setters return the previous value, or 0 for an unknown handle or a value outside the
 // listed range, which leaves the state as it was. Logging comes before the range check, so a
 // recording also shows rejected calls.
-ZY_STATE_SETTER(SetROP2, rop2, int, value >= R2_BLACK && value <= R2_WHITE, kEmrSetRop2)
-ZY_STATE_SETTER(SetBkMode, bk_mode, int, value == TRANSPARENT || value == OPAQUE, kEmrSetBkMode)
-ZY_STATE_SETTER(SetPolyFillMode, fill_mode, int, value == ALTERNATE || value == WINDING,
-                kEmrSetPolyFillMode)
-ZY_STATE_SETTER(SetStretchBltMode, stretch_mode, int, value >= BLACKONWHITE && value <= HALFTONE,
-                kEmrSetStretchBltMode)
-ZY_STATE_SETTER(SetTextAlign, text_align, UINT, true, kEmrSetTextAlign)
-#undef ZY_STATE_SETTER
+int SetROP2(HDC hdc, int rop2) {
+  return set_value(hdc, "SetROP2", kEmrSetRop2, &DcState::rop2, rop2,
+                   rop2 >= R2_BLACK && rop2 <= R2_WHITE);
+}
+int SetBkMode(HDC hdc, int mode) {
+  return set_value(hdc, "SetBkMode", kEmrSetBkMode, &DcState::bk_mode, mode,
+                   mode == TRANSPARENT || mode == OPAQUE);
+}
+int SetPolyFillMode(HDC hdc, int mode) {
+  return set_value(hdc, "SetPolyFillMode", kEmrSetPolyFillMode, &DcState::fill_mode, mode,
+                   mode == ALTERNATE || mode == WINDING);
+}
+int SetStretchBltMode(HDC hdc, int mode) {
+  return set_value(hdc, "SetStretchBltMode", kEmrSetStretchBltMode, &DcState::stretch_mode, mode,
+                   mode >= BLACKONWHITE && mode <= HALFTONE);
+}
+UINT SetTextAlign(HDC hdc, UINT align) {
+  return set_value(hdc, "SetTextAlign", kEmrSetTextAlign, &DcState::text_align, align, true);
+}
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  return with_dc(hdc, [c](Dc& dc) {
-    if (dc.recording()) log_call(dc, fmt("SetBkColor(%06X)", c));
-    if (dc.meta) meta_emit(dc, kEmrSetBkColor, {int32_t(c & 0xFFFFFF)});
-    COLORREF old = dc.st.bk_color;
-    // Dropping the high byte means a colour stored here can never equal CLR_INVALID when a later
-    // call returns it as the old value.
-    dc.st.bk_color = c & 0xFFFFFF;
-    return old;
-  }, CLR_INVALID);
-}
-
+  return set_color(hdc, "SetBkColor", kEmrSetBkColor, &DcState::bk_color, c);
+}
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  return with_dc(hdc, [c](Dc& dc) {
-    if (dc.recording()) log_call(dc, fmt("SetTextColor(%06X)", c));
-    if (dc.meta) meta_emit(dc, kEmrSetTextColor, {int32_t(c & 0xFFFFFF)});
-    COLORREF old = dc.st.text_color;
-    dc.st.text_color = c & 0xFFFFFF;
-    return old;
-  }, CLR_INVALID);
+  return set_color(hdc, "SetTextColor", kEmrSetTextColor, &DcState::text_color, c);
 }
 
 int GetROP2(HDC hdc) { return with_dc(hdc, [](Dc& dc) { return dc.st.rop2; }, 0); }
@@ -393,8 +412,7 @@
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
   return with_dc(hdc, [&](Dc& dc) -> BOOL {
-    if (dc.recording()) log_call(dc, fmt("MoveToEx(%d,%d)", x, y));
-    if (dc.meta) meta_emit(dc, kEmrMoveToEx, {x, y});
+    note_pair(dc, "MoveToEx", kEmrMoveToEx, x, y);
     if (old) *old = dc.st.pos;
     dc.st.pos = POINT{x, y};
     // Inside a path bracket a move starts a new figure, which LineTo and PolylineTo then extend.
@@ -473,38 +491,28 @@
   else if (sy > sx) st.vp_ext.cy = LONG(std::lround(st.vp_ext.cy * sx / sy));
 }
 
-}  // namespace
-
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return with_dc(hdc, [&](Dc& dc) -> BOOL {
-    if (dc.recording()) log_call(dc, fmt("SetWindowOrgEx(%d,%d)", x, y));
-    if (dc.meta) meta_emit(dc, kEmrSetWindowOrgEx, {x, y});
-    if (old) *old = dc.st.win_org;
-    dc.st.win_org = POINT{x, y};
-    return TRUE;
-  }, FALSE);
-}
-
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  return with_dc(hdc, [&](Dc& dc) -> BOOL {
-    if (dc.recording()) log_call(dc, fmt("SetViewportOrgEx(%d,%d)", x, y));
-    if (dc.meta) meta_emit(dc, kEmrSetViewportOrgEx, {x, y});
-    if (old) *old = dc.st.vp_org;
-    dc.st.vp_org = POINT{x, y};
-    return TRUE;
-  }, FALSE);
-}
-
-BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
-  return with_dc(hdc, [&](Dc& dc) -> BOOL {
-    if (dc.recording()) log_call(dc, fmt("SetWindowExtEx(%d,%d)", x, y));
-    if (dc.meta) meta_emit(dc, kEmrSetWindowExtEx, {x, y});
-    if (old) *old = dc.st.win_ext;
+// Shared by the window and viewport origin setters; field says which origin is replaced.
+BOOL set_origin(HDC hdc, const char* name, DWORD record, POINT DcState::*field, int x, int y,
+                POINT* old) {
+  return with_dc(hdc, [&](Dc& dc) -> BOOL {
+    note_pair(dc, name, record, x, y);
+    if (old) *old = dc.st.*field;
+    dc.st.*field = POINT{x, y};
+    return TRUE;
+  }, FALSE);
+}
+
+// Shared by the window and viewport extent setters; field says which extent is replaced.
+BOOL set_extent(HDC hdc, const char* name, DWORD record, SIZE DcState::*field, int x, int y,
+                SIZE* old) {
+  return with_dc(hdc, [&](Dc& dc) -> BOOL {
+    note_pair(dc, name, record, x, y);
+    if (old) *old = dc.st.*field;
     // The other modes own their extents, so the call succeeds without effect; old has already been
     // filled in.
     if (dc.st.map_mode != MM_ISOTROPIC && dc.st.map_mode != MM_ANISOTROPIC) return TRUE;
     if (x == 0 || y == 0) return FALSE;
-    dc.st.win_ext = SIZE{x, y};
+    dc.st.*field = SIZE{x, y};
     // In MM_ISOTROPIC, set the window extent before the viewport extent. From 1:1, window 200 by
     // 100 then viewport 200 by 100 keeps the full viewport. The reverse order first shrinks the
     // viewport to 100 by 100, then to 100 by 50, and the lost size does not return.
@@ -513,17 +521,22 @@
   }, FALSE);
 }
 
+}  // namespace
+
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
+  return set_origin(hdc, "SetWindowOrgEx", kEmrSetWindowOrgEx, &DcState::win_org, x, y, old);
+}
+
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
+  return set_origin(hdc, "SetViewportOrgEx", kEmrSetViewportOrgEx, &DcState::vp_org, x, y, old);
+}
+
+BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
+  return set_extent(hdc, "SetWindowExtEx", kEmrSetWindowExtEx, &DcState::win_ext, x, y, old);
+}
+
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-  return with_dc(hdc, [&](Dc& dc) -> BOOL {
-    if (dc.recording()) log_call(dc, fmt("SetViewportExtEx(%d,%d)", x, y));
-    if (dc.meta) meta_emit(dc, kEmrSetViewportExtEx, {x, y});
-    if (old) *old = dc.st.vp_ext;
-    if (dc.st.map_mode != MM_ISOTROPIC && dc.st.map_mode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    dc.st.vp_ext = SIZE{x, y};
-    fix_isotropic(dc.st);
-    return TRUE;
-  }, FALSE);
+  return set_extent(hdc, "SetViewportExtEx", kEmrSetViewportExtEx, &DcState::vp_ext, x, y, old);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
